The tests of the standard input helpers read from a temporary file, where one read can return the whole text. Real standard input is often a pipe that delivers a secret or a document in pieces, so a helper that took a short read for the end of input could pass unnoticed. `readStdinUpTo` has no test at all, and `readStdinLines` has none for an input that cannot be read. Cover both line readers and `readStdinUpTo` with input that reliably arrives in pieces, check the limit and failure text of `readStdinUpTo`, and keep every existing check.

The `Input` class writes the test bytes to a `tmpfile`, rewinds it and hands out its descriptor. A regular file returns as many bytes as the caller asks for, as long as the file still holds them. A short text therefore arrives whole in the first read, provided the reader's buffer is large enough.

Standard input is often a pipe, and a read on a pipe returns whatever is there at that moment. A reader has to go on until it meets a line feed, its limit or a read of zero bytes. If one of the helpers treated a short read as the end of input, the checks on short texts from a file would probably still pass, because a short text never forces the helper to join two reads.

The second gap is `readStdinUpTo`. Its header promises at most n bytes of the input, up to its end, and a failure that reads "read stdin: <reason>". No test pins down either promise, although it is the only one of the three input readers that can return a failure. `readStdinLines` also lacks a case for a descriptor that cannot be read, while `readStdinLine` has one with -1.

The simplest pipe test fills the pipe first and then calls the helper. That proves little, because the bytes sit together in the kernel buffer and come out together, much as they do from the file. It would also block on the overlong inputs, since a Linux pipe holds 65,536 bytes by default and those texts are slightly longer.

A writer thread that writes small pieces without waiting is not enough either. Several writes can pile up before the reader is scheduled, so the splitting would depend on timing. Sleeping between the writes makes that less likely, but it slows the suite and still guarantees nothing.

I therefore let the writer wait until the pipe is empty before it sends the next piece, and ask for the number of unread bytes with `FIONREAD`. With that rule a single read can never return more than one piece, whatever the scheduler does. The thread yields while it waits. That is a short busy wait, which is acceptable in a test because the reader is normally about to take the bytes.

Packet mode on a Linux pipe would also keep the writes apart. However, it discards the rest of a packet when the reader's buffer is smaller than the packet, so the test would depend on the buffer size inside the helper. Waiting for an empty pipe loses no bytes and leaves the buffer size to the implementation.

The helper may stop early, for example after the first line or when zero lines are requested, and then the writer would wait for ever. The destructor sets an atomic stop flag, joins the thread and only then closes the read end. Because the read end stays open until the writer has finished, no write can raise `SIGPIPE`. The pieces are at most 4096 bytes and go into an empty pipe, so a write does not block either.

In the two table-driven tests, each case runs once from the file and once from a pipe with pieces of one byte. This is the hardest split: every CR and LF pair, and every multi-byte white space character, is divided between reads. The expected value stays the one in the table, because the way the bytes arrive must not change the answer. The failure message says "by bytes", so a failing check shows which of the two sources it used.

The long line deserves a chosen piece size. Its input is 10,000 times x followed by "\r\nrest", which is 10,006 bytes. Today only the file delivers it. With pieces of 137 bytes, 73 full pieces cover 10,001 bytes, so the CR is the last byte of the 73rd piece and the next piece is "\nrest". The expected result is still the 10,000 x characters without the CR. A helper that strips the CR only when it finds it beside the LF in the same buffer would fail this check.

For the line limit I use pieces of 4096 bytes. The text with the 65,535-byte line is 65,547 bytes long and arrives in 17 pieces, the last of them 11 bytes. All three entries must come back: "first", the long line and "last". With one more byte in the middle line the answer must be "first" and two empty texts. The limit thus has to count the bytes of the whole line and not those of one read.

For `readStdinUpTo` a small table covers both ways of stopping. "abc" with a limit of 5 gives "abc", because the end comes first, and "abcdef" with the same limit gives "abcde". A text of exactly 5 bytes and a limit of 0 cover the boundaries. A text with blanks, a tab and line ends must come back untouched, since this function, unlike the line readers, promises no trimming. A larger text of consecutive numbers, at least 100,000 bytes, then arrives in pieces, so a lost or reordered piece changes the result. It is read once to its end and once with a limit of 70,000, which falls inside a piece.

For the failure I pass -1, as the existing closed-input test does. The check requires the text to begin with "read stdin: " and to have something after it. I do not compare the reason itself, because the header leaves its wording open and the system's text can differ between C libraries. For `readStdinLines`, -1 with two lines must give two empty texts: it returns a plain vector of exactly n entries, and no bytes were read that could fill them.

The new code needs `sys/ioctl.h` and a few standard headers, and nothing outside the tests changes. The program already documents this behaviour, so I expect the checks to hold with the helpers as they stand, but that still has to be confirmed by running the suite. The temporary-file checks stay, because standard input can also be redirected from a file.

@@ -1,10 +1,15 @@
 #include "cmd/helpers.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmora::cmd {
@@ -23,6 +28,41 @@
 
  private:
   FILE* f_;
+};
+
+// The read end of a pipe. The bytes arrive in pieces of the given size: each
+// is written once the reader has taken the one before it, so one read never
+// returns more than one piece.
+class PipeInput {
+ public:
+  PipeInput(std::string bytes, size_t piece) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    writer_ = std::thread([this, data = std::move(bytes), piece] {
+      for (size_t at = 0; at < data.size() && !stop_; at += piece) {
+        size_t n = std::min(piece, data.size() - at);
+        if (::write(fds_[1], data.data() + at, n) != static_cast<ssize_t>(n)) break;
+        while (!stop_ && unread() > 0) std::this_thread::yield();
+      }
+      ::close(fds_[1]);  // the end of the input
+    });
+  }
+  ~PipeInput() {
+    stop_ = true;  // the reader may leave the rest unread
+    writer_.join();
+    ::close(fds_[0]);
+  }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int unread() const {
+    int n = 0;
+    ::ioctl(fds_[0], FIONREAD, &n);
+    return n;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::atomic<bool> stop_{false};
+  std::thread writer_;
 };
 
 TEST(ReadStdinLine, KeepsBlanksAndDropsLineEnds) {
@@ -41,6 +81,8 @@
   for (const auto& c : cases) {
     Input in(c.in);
     EXPECT_EQ(readStdinLine(in.fd()), c.want) << "input: " << c.in;
+    PipeInput slow(c.in, 1);
+    EXPECT_EQ(readStdinLine(slow.fd()), c.want) << "by bytes, input: " << c.in;
   }
 }
 
@@ -48,10 +90,17 @@
   std::string longLine(10000, 'x');
   Input in(longLine + "\r\nrest");
   EXPECT_EQ(readStdinLine(in.fd()), longLine);
+  // 73 * 137 = 10001: the CR ends one piece and the LF begins the next.
+  PipeInput slow(longLine + "\r\nrest", 137);
+  EXPECT_EQ(readStdinLine(slow.fd()), longLine);
 }
 
 TEST(ReadStdinLine, ClosedInputIsEmpty) {
   EXPECT_EQ(readStdinLine(-1), "");  // a read failure ends the line
+}
+
+TEST(ReadStdinLines, ClosedInputIsAllEmpty) {
+  EXPECT_EQ(readStdinLines(2, -1), (std::vector<std::string>{"", ""}));
 }
 
 TEST(ReadStdinLines, PadsAndTrims) {
@@ -74,6 +123,8 @@
   for (const auto& c : cases) {
     Input in(c.in);
     EXPECT_EQ(readStdinLines(c.n, in.fd()), c.want) << "input: " << c.in;
+    PipeInput slow(c.in, 1);
+    EXPECT_EQ(readStdinLines(c.n, slow.fd()), c.want) << "by bytes, input: " << c.in;
   }
 }
 
@@ -95,6 +146,53 @@
     Input in("first\n" + tooLong);  // the same at the end of input
     EXPECT_EQ(readStdinLines(2, in.fd()), (std::vector<std::string>{"first", ""}));
   }
+  {
+    PipeInput in("first\n" + fits + "\nlast\n", 4096);  // the limit is the line's, not a read's
+    EXPECT_EQ(readStdinLines(3, in.fd()), (std::vector<std::string>{"first", fits, "last"}));
+  }
+  {
+    PipeInput in("first\n" + tooLong + "\nlast\n", 4096);
+    EXPECT_EQ(readStdinLines(3, in.fd()), (std::vector<std::string>{"first", "", ""}));
+  }
+}
+
+TEST(ReadStdinUpTo, StopsAtTheLimitOrTheEnd) {
+  struct Case {
+    std::string in;
+    size_t n;
+    std::string want;
+  } cases[] = {
+      {"", 5, ""},
+      {"abc", 5, "abc"},       // the end comes first
+      {"abcde", 5, "abcde"},
+      {"abcdef", 5, "abcde"},  // the limit comes first
+      {"abc", 0, ""},
+      {" a\r\n\tb\n", 64, " a\r\n\tb\n"},  // nothing is trimmed
+  };
+  for (const auto& c : cases) {
+    Input in(c.in);
+    EXPECT_EQ(readStdinUpTo(c.n, in.fd()).value_or("read failed"), c.want) << "input: " << c.in;
+    PipeInput slow(c.in, 1);
+    EXPECT_EQ(readStdinUpTo(c.n, slow.fd()).value_or("read failed"), c.want)
+        << "by bytes, input: " << c.in;
+  }
+}
+
+TEST(ReadStdinUpTo, JoinsManyPieces) {
+  std::string big;
+  for (int i = 0; big.size() < 100000; ++i) big += std::to_string(i) + "\n";
+  PipeInput whole(big, 4096);
+  EXPECT_EQ(readStdinUpTo(big.size() + 1, whole.fd()).value_or("read failed"), big);
+  PipeInput cut(big, 4096);
+  EXPECT_EQ(readStdinUpTo(70000, cut.fd()).value_or("read failed"), big.substr(0, 70000));
+}
+
+TEST(ReadStdinUpTo, ReadFailureIsReported) {
+  const std::string prefix = "read stdin: ";
+  auto got = readStdinUpTo(5, -1);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with(prefix)) << got.error().message();
+  EXPECT_GT(got.error().message().size(), prefix.size());  // the reason follows
 }
 
 TEST(WithDB, OpenFailureIsItsOwnAndTheWorkResultPassesThrough) {
